When JB2SymbolDictionaryFinish refuses a dictionary, that dictionary is spent. It is already marked decoded, so it takes no more symbols and a second call fails with an internal error, even if the cause was a context flag, a coding field out of range, or input symbols that could not be looked up because a referred dictionary is not finished yet. A caller should be able to correct the cause and finish the same dictionary. A refusal for any of these reasons should leave the dictionary and its symbols as they were, with the statuses and message texts used today.

JB2SymbolDictionaryFinish sets d->decoded to 1 before it has learned anything about the dictionary. Its own guard returns cJB2_Error_Internal when decoded is set, and JB2SymbolDictionaryAddSymbol turns symbols away on the same flag. So whatever goes wrong afterwards, the dictionary can be neither finished nor extended. The existing comment says this is deliberate, "even if a later step fails", because symbols must not join while the exports are being chosen.

That reason holds once the work on the symbols has begun, but two kinds of failure need no such work. One is a bad coding choice: JB2SymbolDictionaryWriteHeader refuses contextUsed and contextRetained, and it refuses fields outside their ranges. This depends only on fields that are known from the start, yet Finish reaches it only after unused symbols have been dropped and the exports picked. The other is the lookup of the input symbols, which comes before any symbol is touched but after decoded is set.

Take a dictionary with contextUsed 1, no input symbols and three new symbols whose use counts are 2, 0 and 1. Today Finish sets decoded, drops the middle symbol, chooses the exports, and only then gets cJB2_Error_Not_Yet_Supported, which is -22, from the header. If the caller sets contextUsed back to 0 and calls again, the guard returns -500. With the checks in front, the first call still returns -22, but decoded stays 0 and all three symbols are still there. The second call, with contextUsed 0, then goes on to the real work.

The second example is a wrong calling order. A dictionary refers to another one that has not been finished, and JB2SymbolLookupStart fails, with -19 according to the declared contract for undecoded referred dictionaries. Today decoded is already 1 at that moment, so finishing the referred dictionary and trying again yields -500. If the flag is set only after the lookup succeeds, the caller can finish the referred dictionary and then this one.

I therefore split Finish at the point where it starts to change things. A helper, PrepareFinish, checks the coding choices and starts the lookup. Finish returns its status directly on failure, and sets decoded only after success, immediately before DropUnused. The original concern is still met, because no symbol can join between that assignment and the choice of exports.

The alternative would be to keep the present order and clear decoded again on failure. That is not enough for the context case, because by then unused symbols are gone and the exports have been chosen, and the guard also tests exportList and exported. Undoing all of that would take more code than checking first. For the same reason, a failure after the new boundary, for example in the encoder, still leaves the dictionary spent.

JB2SymbolDictionaryWriteHeader is also called on its own, so it has to keep its checks. Rather than state the rules twice, I move them into CheckChoices and call that from both places. It tests the context flags before the ranges, as now, so a contextUsed of 2 still gives the not-supported failure and not cJB2_Error_Internal. The warning and error texts in RefuseContexts are untouched. They are sent once per refused Finish, because the call returns before it gets to the header.

The lookup needs some care. Today JB2SymbolLookupEnd runs even when JB2SymbolLookupStart has failed, so anything a partial start allocated is released. PrepareFinish keeps that by ending the lookup itself when the start fails. If CheckChoices refuses, the lookup is never started and must not be ended, which is why Finish returns at once and does not fall through to the common release.

Two differences can be noticed by a caller. A dictionary that has both a context flag and an unfinished referred dictionary now reports the context flag first, where today the lookup failure wins. Also, a dictionary whose Finish was refused no longer counts as decoded, so a dictionary referring to it cannot treat it as finished. I think that is right, since its header was never written. The comments about decoded need to say that the flag marks the point past the checks.

A test should set contextUsed on a dictionary holding one used and one unused symbol, expect cJB2_Error_Not_Yet_Supported from Finish, and confirm that decoded is 0 and both symbols remain. It should then clear the flag and expect Finish to succeed. The same pattern fits sdTemplate 4 with cJB2_Error_Internal, and a referred dictionary that is finished only after the first attempt. A further call after a successful Finish must still return cJB2_Error_Internal.

@@ -2,10 +2,11 @@
  * Builds a symbol dictionary segment on the encoding side. JB2SymbolDictionaryNew attaches an
  * empty dictionary to its segment. The setters fix the coding choices and recompute the header
  * length, and the add functions append symbols or pass them on to referred dictionaries.
- * JB2SymbolDictionaryFinish runs once: it marks the dictionary decoded, looks up the input
- * symbols, drops new symbols whose use count is zero, picks the exported symbols, writes the
- * header and runs the encoder on the segment. Use counts, gained from instance arrays and
- * refinements, decide which symbols survive and are exported.
+ * JB2SymbolDictionaryFinish first checks the coding choices and looks up the input symbols; a
+ * dictionary refused there is unchanged and can be corrected and finished again. Past that point
+ * it runs once: it marks the dictionary decoded, drops new symbols whose use count is zero, picks
+ * the exported symbols, writes the header and runs the encoder on the segment. Use counts, gained
+ * from instance arrays and refinements, decide which symbols survive and are exported.
  */
 #include "jbig2codec/symbol/JB2SymbolDictionaryWrite.h"
 
@@ -65,6 +66,32 @@
         JB2MessageWarning(message, "Context retention in symbol dictionary not yet supported!");
     JB2MessageError(message, "Failure writing symbol dictionary header!");
     return JB2Fail(message, cJB2_Error_Not_Yet_Supported, "Symbol dictionary contains unsupported features!");
+}
+
+// Refuses the coding choices that the header cannot be written with. Changes nothing in d.
+JB2_Error CheckChoices(const JB2SymbolDictionary* d, JB2Message* message)
+{
+    // Context flags are checked before the range check, so they give the not-supported failure
+    // rather than an internal error.
+    if (d->contextUsed || d->contextRetained)
+        return RefuseContexts(d, message);
+    return FlagsInRange(d) ? cJB2_Error_OK : cJB2_Error_Internal;
+}
+
+// The part of finishing that leaves the dictionary as it is, so that a refusal here can be
+// corrected and tried again. On success the caller ends the lookup; on failure none is left open.
+JB2_Error PrepareFinish(const JB2SymbolDictionary* d, JB2SymbolLookup* inputs, JB2Memory* memory,
+                        JB2Message* message)
+{
+    JB2_Error status = CheckChoices(d, message);
+    if (status != cJB2_Error_OK)
+        return status;
+    // No added symbols are passed, so the lookup holds only the referred dictionaries' exported
+    // symbols, which must already be final.
+    status = JB2SymbolLookupStart(inputs, memory, d->segment, nullptr, message);
+    if (status != cJB2_Error_OK)
+        JB2SymbolLookupEnd(inputs, memory);
+    return status;
 }
 
 // The dictionaries a segment refers to, in referral order.
@@ -239,7 +266,7 @@
 JB2_Error JB2SymbolDictionaryAddSymbol(JB2SymbolDictionary* d, const JB2BitmapView* shape, JB2Memory* memory,
                                        JB2Message* message, JB2Symbol** out)
 {
-    // A set decoded flag means Finish has run, and no more symbols are taken.
+    // A set decoded flag means Finish has got past its checks, and no more symbols are taken.
     if (!d || !shape || !out || d->decoded)
         return cJB2_Error_Internal;
     *out = nullptr;
@@ -287,14 +314,11 @@
 {
     if (!d)
         return cJB2_Error_Internal;
-    // Context flags are checked before the range check, so they give the not-supported failure
-    // rather than an internal error.
-    if (d->contextUsed || d->contextRetained)
-        return RefuseContexts(d, message);
-    if (!FlagsInRange(d))
-        return cJB2_Error_Internal;
+    JB2_Error status = CheckChoices(d, message);
+    if (status != cJB2_Error_OK)
+        return status;
     JB2SegmentHeader* segment = d->segment;
-    JB2_Error status = JB2SegmentWriteU16(segment, 0, PackFlags(d));
+    status = JB2SegmentWriteU16(segment, 0, PackFlags(d));
     if (status != cJB2_Error_OK)
         return JB2Fail(message, status, "Symbol dictionary header - unable to store flags!");
     uint32_t offset = 2;
@@ -335,15 +359,14 @@
     // A set decoded flag or an existing export list means Finish already ran.
     if (!d || d->decoded || d->exportList || d->exported)
         return cJB2_Error_Internal;
-    // Set first, so no symbol can join this dictionary while its exports are chosen or afterwards,
-    // even if a later step fails.
+    JB2SymbolLookup inputs;
+    JB2_Error status = PrepareFinish(d, &inputs, memory, message);
+    if (status != cJB2_Error_OK)
+        return status;
+    // Set before the symbols are touched, so none can join this dictionary while its exports are
+    // chosen or afterwards, even if a later step fails.
     d->decoded = 1;
-    JB2SymbolLookup inputs;
-    // No added symbols are passed, so the lookup holds only the referred dictionaries' exported
-    // symbols, which must already be final.
-    JB2_Error status = JB2SymbolLookupStart(&inputs, memory, d->segment, nullptr, message);
-    if (status == cJB2_Error_OK)
-        status = DropUnused(d, inputs, memory);
+    status = DropUnused(d, inputs, memory);
     if (status == cJB2_Error_OK)
         status = ChooseExports(d, inputs, memory, message);
     // The lookup is released on every path, before the header is written.
